The register sequences in the device class are written out inline wherever they are needed. The write, pause and read of a filter compensation value appears four times in read_rbw_compensate, the low-byte mask of latched RF-board reads is repeated in three functions besides it, and the lock bits are decoded separately in get_LO_state and fpga_test. The end of counter_meas also mixes polling, register decoding and arithmetic. Please have each of these rules stated once, so that a timing or bit change has one home. Register access order, pauses, results and log texts must stay exactly as they are.

I start with read_rbw_compensate, because the repetition is heaviest there. It fills four tables, and for every value it writes a register, pauses, and calls read_compensate(). That three-step sequence is spelled out four times. The only differences are the register written last, the code written to it and the length of the pause.

The first two copies are closer still. Both write COMPEN_SEL with a base value plus shape, then walk a table, write RBW from row.rbw, pause, and store into row.comp[shape]. They differ in the table, in the base selector and in the pause, which is 100 us for sa_det_rbw_table and 10 us for FFT_rbw_table. Today the 100 and the 10 are buried in near-identical loops, so the one meaningful difference is easy to miss or to even out by accident.

I therefore want two small layers. The lower one, settled_compensate, writes a given register, waits, and returns read_compensate(). The upper one, read_shape_comp, selects the filter shape and applies the lower one to each row of a table. It is a template over the row type and the array length, because the two tables have different row structs that both offer rbw and comp.

The CISPR loop does not fit the upper layer, and I do not force it. It writes RBW once per row and then steps COMPEN_SEL through three values, so the last register written before the pause is the selector and not the bandwidth. Since settled_compensate takes the register as an argument, the inner step still uses it with COMPEN_SEL. Turning that nesting round to match the others would reorder the register writes, which I want to avoid. The span table likewise keeps its own loop, with FFT_SPAN as the register and its double result stored without a float conversion.

The second repetition is the mask on latched reads. The constructor's RF_LG read, get_PLL_lock_status and both halves of get_RF_mode each call get_rf_reg and keep only the low eight bits. A helper called rf_byte says that once. The IF_HW read next to RF_LG in the constructor has the same mask but goes through get_fpga_reg, so it has no latch pulse. I leave it alone, because sending it through the helper would add latch writes. The RF_HW read stays as it is too, because it is stored without that mask.

The third is the lock byte. get_LO_state shifts by a computed bit and tests it against 1, while fpga_test shifts by the literal numbers 3, 2 and 1 for LO1, LO2 and LO3. The class already has LO1_INDEX, LO2_INDEX and LO3_INDEX for those positions, so an is_locked helper that takes the index lets fpga_test use the names. An alternative would be to call get_LO_state three times from fpga_test, but each call reads the lock status again. The three logged values could then come from different moments, and the latch would be pulsed three times instead of once. Passing the byte that was already read avoids that.

A lock byte of 0x0A shows that the decoding agrees. In fpga_test the present shifts give 1 for bit 3, 0 for bit 2 and 1 for bit 1, so the line reads "LO1 :1 LO2 :0 LO3 :1 ". With is_locked the same bits give true, false and true. A bool passed through a variadic call is promoted to int, so %d prints 1, 0 and 1 again. For get_LO_state with LO2_INDEX, both forms return false.

The board code is just as direct. If RF_CODE_H reads 0x11D and RF_CODE_L reads 0x3C, the present lines mask the first to 0x1D, or 29, and compute 29 * 256 + 60 = 7484. With rf_byte the masked values are the same 29 and 60, so the code is still 7484. RF_CODE_H is still read before RF_CODE_L, because the two reads remain separate statements.

The last piece is the tail of counter_meas. Its loop keeps a poll count and a ready flag side by side, although a bounded search that returns as soon as the bit is set needs only the bound. After that, the function decodes four registers and does the offset arithmetic inline. I split this into counter_ready, which answers whether the ready bit came up, and read_counter_offset, which produces a signed offset or reports an empty count. What remains in counter_meas is the control flow: wait, stop the counter, report a timeout, and add the offset to mk_freq.

The timeout needs care in two respects. First, CNT_RUN has to be written to 0 on both outcomes before anything else happens, so I keep the poll result in a local and place the stop right after it, as now. Second, the error line prints the number of polls. Whenever the present loop ends without the ready bit, polls has reached COUNTER_POLLS, so printing the constant gives the same text. If the bit comes up on the very last permitted poll, both versions treat the measurement as ready.

For the arithmetic, take a zero high word, CNT_SUM_L of 1685774664, a count of 1 and a zero CNT_SIGN. The present code computes an offset of FPGA_CLK_HZ / extract and returns mk_freq minus that. The helper computes the same magnitude with the same expression, negates it, and counter_meas adds it, which yields the same double. A zero count or a zero sum still leads to -1, because the helper returns false before dividing. I use a bool with an output argument instead of a special offset value, since every real number is a legitimate offset.

As for where the helpers live, new private members would require a change to the class declaration, and nothing here needs private access. The helpers call set_fpga_reg, get_fpga_reg, get_rf_reg, window(), read_compensate() and the static get_bw_reg_val, all of which are public. Free functions in the unnamed namespace that take the device by reference are therefore enough, and they sit next to version_of. The RF_LG call runs inside the constructor, at a point where the present code already makes the same register reads through the object.

The tests should pin down the behaviour on the register window and not the helpers themselves. A useful one records the writes and pauses during read_rbw_compensate and checks that each value is preceded by its register write and its pause, with 100 us for the detector table and 10 us elsewhere, and that the CISPR rows write RBW once for three selector writes. For the counter, I would cover a ready bit that never rises, an empty count, and both values of CNT_SIGN, checking that CNT_RUN ends at 0 each time. The program's tests already call fpga_test and get_PLL_lock_status and compare a read_compensate result, and those calls compile and behave as before.

@@ -32,6 +32,52 @@
   return v.ver_val;
 }
 
+// A latched RF-board register of which only the low byte is valid.
+uint32_t rf_byte(fpga_kra3x& dev, uint32_t offset) { return dev.get_rf_reg(offset) & 0xFFu; }
+
+// One synthesizer's bit of the lock byte; index is TG_INDEX or one of the LO numbers.
+bool is_locked(uint8_t lock, uint32_t index) { return ((lock >> index) & 1u) != 0; }
+
+// Writes the register that completes the choice of a compensation value, waits until the FPGA presents
+// the value and reads it.
+double settled_compensate(fpga_kra3x& dev, uint32_t reg, uint32_t code, uint32_t settle_us) {
+  dev.set_fpga_reg(reg, code);
+  dev.window()->pause_us(settle_us);
+  return dev.read_compensate();
+}
+
+// Fills one filter shape's column of a bandwidth table. select is the COMPEN_SEL value of shape 0; the
+// value of shape 1 follows it.
+template <class Row, size_t N>
+void read_shape_comp(fpga_kra3x& dev, Row (&table)[N], uint32_t select, int shape, uint32_t settle_us) {
+  dev.set_fpga_reg(COMPEN_SEL, select + shape);
+  for (Row& row : table) {
+    uint32_t code = fpga_kra3x::get_bw_reg_val(row.rbw);
+    row.comp[shape] = float(settled_compensate(dev, RBW, code, settle_us));
+  }
+}
+
+// Polls the counter's ready bit; false when it is still clear after COUNTER_POLLS reads.
+bool counter_ready(fpga_kra3x& dev) {
+  for (int i = 0; i < COUNTER_POLLS; ++i) {
+    if ((dev.get_fpga_reg(CNT_STATUS) & 2u) != 0) return true;
+  }
+  return false;
+}
+
+// Reads the stopped counter and gives the signed offset (Hz) from the tuned frequency. An empty count
+// returns false and leaves offset as it was.
+bool read_counter_offset(fpga_kra3x& dev, double extract, double& offset) {
+  bool positive = dev.get_fpga_reg(CNT_SIGN) != 0;
+  // The sum is 56 bits wide: 24 from the high register above 32 from the low one.
+  uint64_t sum = (uint64_t(dev.get_fpga_reg(CNT_SUM_H) & 0xFFFFFFu) << 32) | dev.get_fpga_reg(CNT_SUM_L);
+  uint32_t count = dev.get_fpga_reg(CNT_CYCLES);
+  if (count == 0 || sum == 0) return false;
+  double hz = (FPGA_CLK_HZ / extract) * (double(sum) / count / 1685774664.0);
+  offset = positive ? hz : -hz;
+  return true;
+}
+
 }  // namespace
 
 fpga_kra3x::fpga_kra3x(std::unique_ptr<reg_window> win, std::shared_ptr<dma_device> dma, uint32_t ring_len)
@@ -58,7 +104,7 @@
 
   uint32_t if_lg = get_fpga_reg(IF_LG);
   uint32_t if_hw = get_fpga_reg(IF_HW) & 0xFFu;
-  uint32_t rf_lg = get_rf_reg(RF_LG) & 0xFFu;
+  uint32_t rf_lg = rf_byte(*this, RF_LG);
   uint32_t rf_hw_now = get_rf_reg(RF_HW);
   attribute.IF_HW.set(version_of(1, if_hw, 0));
   attribute.RF_HW.set(version_of(1, rf_hw_now & 7u, 0));
@@ -124,14 +170,14 @@
 
 bool fpga_kra3x::get_ext_state() { return get_fpga_reg(EXT_REF) != 0; }
 
-uint8_t fpga_kra3x::get_PLL_lock_status() { return uint8_t(get_rf_reg(LO_LOCK) & 0xFFu); }
+uint8_t fpga_kra3x::get_PLL_lock_status() { return uint8_t(rf_byte(*this, LO_LOCK)); }
 
 bool fpga_kra3x::get_LO_state(uint8_t lo) {
   uint8_t lock = get_PLL_lock_status();
   // The LO index doubles as the bit position in the lock byte. An index outside the LO3 to LO1
   // range reports the tracking generator's lock.
   uint32_t bit = (lo >= LO3_INDEX && lo <= LO1_INDEX) ? uint32_t(lo) : uint32_t(TG_INDEX);
-  return ((lock >> bit) & 1u) != 0;
+  return is_locked(lock, bit);
 }
 
 bool fpga_kra3x::get_RF_temp_state(float& t1, float& t2) {
@@ -150,8 +196,8 @@
 }
 
 uint16_t fpga_kra3x::get_RF_mode() {
-  uint32_t hi = get_rf_reg(RF_CODE_H) & 0xFFu;
-  uint32_t lo = get_rf_reg(RF_CODE_L) & 0xFFu;
+  uint32_t hi = rf_byte(*this, RF_CODE_H);
+  uint32_t lo = rf_byte(*this, RF_CODE_L);
   return uint16_t(hi * 256 + lo);
 }
 
@@ -187,34 +233,20 @@
 // visited.
 void fpga_kra3x::read_rbw_compensate() {
   for (int shape = 0; shape < 2; ++shape) {
-    set_fpga_reg(COMPEN_SEL, FPGA_IF_COMPEN_GAUSS_DET + shape);
-    for (sa_det_rbw_attr_t& row : sa_det_rbw_table) {
-      set_fpga_reg(RBW, get_bw_reg_val(row.rbw));
-      devmPtr32->pause_us(100);
-      row.comp[shape] = float(read_compensate());
-    }
-    set_fpga_reg(COMPEN_SEL, FPGA_IF_COMPEN_GAUSS_FFT + shape);
-    for (fft_rbw_attr_t& row : FFT_rbw_table) {
-      set_fpga_reg(RBW, get_bw_reg_val(row.rbw));
-      devmPtr32->pause_us(10);
-      row.comp[shape] = float(read_compensate());
-    }
+    read_shape_comp(*this, sa_det_rbw_table, FPGA_IF_COMPEN_GAUSS_DET, shape, 100);
+    read_shape_comp(*this, FFT_rbw_table, FPGA_IF_COMPEN_GAUSS_FFT, shape, 10);
   }
   // The loops are nested the other way here: each bandwidth is set once and the selector steps
   // through its three values.
   for (emi_cispr_rbw_attr_t& row : emi_cispr_rbw_table) {
     set_fpga_reg(RBW, get_bw_reg_val(row.rbw));
     for (uint32_t t = 0; t < 3; ++t) {
-      set_fpga_reg(COMPEN_SEL, FPGA_IF_COMPEN_EMI_CISPR_GEN + t);
-      devmPtr32->pause_us(10);
-      row.comp[t] = float(read_compensate());
+      row.comp[t] = float(settled_compensate(*this, COMPEN_SEL, FPGA_IF_COMPEN_EMI_CISPR_GEN + t, 10));
     }
   }
   set_fpga_reg(COMPEN_SEL, FPGA_IF_COMPEN_FFT_HB);
   for (fft_span_attr_t& row : SA_FFT_BW_table) {
-    set_fpga_reg(FFT_SPAN, get_filter_span_reg_val(row.fftspan));
-    devmPtr32->pause_us(10);
-    row.comp = read_compensate();
+    row.comp = settled_compensate(*this, FFT_SPAN, get_filter_span_reg_val(row.fftspan), 10);
   }
 }
 
@@ -241,8 +273,8 @@
   if (Logger* log = fpga_dev::log.load(std::memory_order_acquire)) {
     log->add_fmt(Logger::lvl(0), "write test:%s FPGA_STATE = 0x%x", back == word ? "ok" : "false", state);
     uint8_t lock = get_PLL_lock_status();
-    log->add_fmt(Logger::lvl(0), "LO1 :%d LO2 :%d LO3 :%d ", (lock >> 3) & 1, (lock >> 2) & 1,
-                 (lock >> 1) & 1);
+    log->add_fmt(Logger::lvl(0), "LO1 :%d LO2 :%d LO3 :%d ", is_locked(lock, LO1_INDEX),
+                 is_locked(lock, LO2_INDEX), is_locked(lock, LO3_INDEX));
     uint32_t x = get_fpga_reg(XFER_CNT);
     log->add_fmt(Logger::lvl(0), "ps2pl:%d pl2ps:%d", int(x & 0xFFFFu), int(x >> 16));
   }
@@ -293,26 +325,17 @@
   set_fpga_reg(CNT_RUN, 1);
   stream_trig();
 
-  int polls = 0;
-  bool ready = false;
-  while (polls < COUNTER_POLLS && !ready) {
-    ++polls;
-    ready = (get_fpga_reg(CNT_STATUS) & 2u) != 0;
-  }
+  bool ready = counter_ready(*this);
   // Stops the counter on both paths, before the timeout return and before the result registers are
   // read.
   set_fpga_reg(CNT_RUN, 0);
   if (!ready) {
-    LOG_ERR("read counter false !! c:%d\r\n", polls);
+    LOG_ERR("read counter false !! c:%d\r\n", COUNTER_POLLS);
     return -1;
   }
-  bool positive = get_fpga_reg(CNT_SIGN) != 0;
-  // The sum is 56 bits wide: 24 from the high register above 32 from the low one.
-  uint64_t sum = (uint64_t(get_fpga_reg(CNT_SUM_H) & 0xFFFFFFu) << 32) | get_fpga_reg(CNT_SUM_L);
-  uint32_t count = get_fpga_reg(CNT_CYCLES);
-  if (count == 0 || sum == 0) return -1;
-  double offset = (FPGA_CLK_HZ / extract) * (double(sum) / count / 1685774664.0);
-  return p->mk_freq + (positive ? offset : -offset);
+  double offset = 0;
+  if (!read_counter_offset(*this, extract, offset)) return -1;
+  return p->mk_freq + offset;
 }
 
 // ---- stream ----------------------------------------------------------------------------------------
